The update check announces every newer release it finds, even while it is quiet. Someone who has decided to stay on the current version, or to pass over one release, is told about the same version each time a quiet check runs. Let the user keep a file `update_skip.ini` in the program's data folder, with the same section and keys as the downloaded version file. Quiet checks should then say nothing about that version or older ones. A file that leaves out the build or minor number should cover that whole series. A manual check must still announce the version, and without the file nothing changes.

At present `check` reduces the comparison to two results. If `isNewerVersion(server, program)` holds, it passes `CheckResult::Newer` to `finish`, and otherwise it passes `CheckResult::NotNewer`. In `finish`, the `Newer` case posts `NewVersionMessage` unconditionally, while the `NotNewer` case looks at `state.quiet` first. So the quiet flag silences the report that nothing is new, but it has no influence on a newer version. There is no way to say that a particular version is already known and not wanted.

This matters because the application calls `startAutomaticUpdateCheck` with its window and version, and the header describes that call as the automatic check at start. A user who stays on 2.3.10 on purpose therefore gets the message about 2.4.0 from each such check until they update. An announcement that is always repeated is soon ignored, and then the release that the user would have wanted goes unnoticed too.

The choice has to be stored somewhere that outlives the process. The local copy of the version file is no place for it, because a successful download replaces that copy. The per-user data folder is the natural home, and `Folders.h` already offers `appDataFolderPath`, which gives the path without creating the folder. That suits a check that only wants to look for an optional file. The header also says that the folder overrides may be read from any thread, which matters because a started check runs on a worker.

For the format I reuse that of the version file: the section `kVersionFileSection` and the three existing keys. A user can then copy the downloaded file into the data folder under the new name and has skipped exactly the release it describes. The section's spelling is unusual, and a second section name for the same three numbers would make that copy fail silently. Only one new name appears, `update_skip.ini`.

`readVersionFile` already reads these keys, but it cannot serve the new file directly, because it turns a missing number into 0. For the server's version that is the safe reading. For a skipped version it would make a file with only major 2 and minor 4 mean 2.4.0, so 2.4.1 would be announced although the user meant the whole 2.4 series. I therefore move the reading of the three keys into a helper that takes the value for a missing number. `readVersionFile` passes 0 and keeps its results, and the skip file passes the largest `int`.

With the largest `int` as the missing build, a server version of 2.4.7 is not newer than the skipped 2.4.2147483647, so the existing `isNewerVersion` needs no special case. A file with only a major number of 2 covers 2.9.3 in the same way, while 3.0.0 is still newer. The major number itself must be present. If it were filled in as well, an empty or missing file would silence every release, which is the worst possible default.

That is why the function that reads the skip file returns a `std::optional<VersionTriple>`. Without a `major_version` key it returns `std::nullopt`, and the comparison gives `Newer` as it does today. According to `IniFile`, a missing file loads as an empty document, and so does one that is unreadable or too large. All three cases therefore end in an announcement rather than in silence. I prefer that direction, because a damaged preference should not hide an update.

The remaining question is where to decide on silence. The short way would be for `check` to read the quiet flag and turn a skipped version into `NotNewer`. That is wrong in two respects. A manual request can join the running check and clear the flag after `check` has looked at it, and the user would then get no answer about the skipped version. Moreover, `NotNewer` with the flag cleared leads to the latest-version message, which would be false while a newer release exists.

So I give the skipped case its own value, `NewerSkipped`, and let `finish` decide. The new case posts `NewVersionMessage` with the server's version only if `state.quiet` is false. The comment in the `NotNewer` case already explains that the flag is read at that moment so that a manual request made in the meantime gets its answer, and the same reasoning holds here. `startManualUpdateCheck` sets `state.quiet = false` under the mutex before it starts or joins a check, so it needs no change beyond a comment about this second effect.

Reading the skip file happens in the comparison, before `finish` is entered. The file access therefore stays outside the mutex, and nobody who sets the target window or the flag has to wait for the disk. It also happens only when the server's version is newer than the program's, since in the other case there is nothing to skip. The file is read afresh by each check that gets that far, so a user can add or remove it while the program runs.

Take program 2.3.10, server 2.4.0 and a skip file that names 2.4.0, with the quiet flag set. Under the present lines `isNewerVersion` is true, the result is `Newer`, and the window gets `NewVersionMessage` with a first parameter of 262146, which is minor 4 in the high 16 bits and major 2 in the low ones, and a second parameter of 0. Under the new lines the first comparison is still true, but 2.4.0 is not newer than the skipped 2.4.0, so the result is `NewerSkipped` and nothing is posted. If a manual request clears the flag before `finish` reads it, the window gets the same message with the same two parameters as today.

If the server then publishes 2.4.1, the exact skip of 2.4.0 no longer matches and the quiet check announces 2.4.1. If the skip file leaves out `build`, 2.4.1 stays silent and 2.5.0 is the next version to be announced. Versions below the skipped one are silent too: with a skip of 2.4.0, a server that offers 2.3.11 to program 2.3.10 causes no message. Whoever passes over 2.4.0 hardly wants to hear about something older.

Nothing changes for callers. No signature is touched, the message numbers and their parameters stay the same, and a failed download still goes to `finish` as `Failed` before any comparison. The header's statement that `readVersionFile` gives 0 for every missing number also remains true. Its summary of the messages does not mention the skip file, so the comment at the top of this source file has to describe it.

Tests should point the data folder at a temporary directory with `setAppDataFolderOverride` and place the skip file there. One case should pin that a quiet check posts nothing for exactly the skipped version, and another that a manual check for that version posts `NewVersionMessage` and not `LatestVersionMessage`. Further cases should cover a missing build, a missing minor number, a server version just above the skipped one, and a file without `major_version`, which must leave the announcement in place. A request that joins a running check and clears the flag is worth a case of its own, because that is what the separate result value is for.

@@ -4,6 +4,10 @@
  * whether a started check runs. finish() reads the target and the quiet flag only once the outcome
  * is ready, so a request joined to a running check still decides where and whether that check
  * reports. StartUpdateCheck sets running, and finish() clears it and wakes waitForUpdateCheck.
+ *
+ * The user can name a version to pass over in update_skip.ini in the data folder. check() compares
+ * the server's version with it, and finish() keeps silent about a skipped version only while the
+ * check is quiet, so a manual check still announces it.
  */
 #include "services/update/UpdateCheck.h"
 
@@ -21,6 +25,9 @@
 #include <QThread>
 #include <QWaitCondition>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 // Every field is read and written only while mutex is held.
@@ -44,6 +51,8 @@
 {
     Failed,
     Newer,
+    // Newer than the program, but not newer than the version the user chose to skip.
+    NewerSkipped,
     NotNewer
 };
 
@@ -63,6 +72,12 @@
     case CheckResult::Newer:
         postWindowMessage(target, NewVersionMessage, versionWParam(server), versionLParam(server));
         break;
+    case CheckResult::NewerSkipped:
+        // Only a quiet check passes over the version. A manual request, also one joined to this
+        // check, is told about it like about any other newer version.
+        if (!state.quiet)
+            postWindowMessage(target, NewVersionMessage, versionWParam(server), versionLParam(server));
+        break;
     case CheckResult::NotNewer:
         // The quiet flag is read now, not when the check started, so a manual request made in the
         // meantime still gets the latest-version message.
@@ -76,6 +91,46 @@
         state.running = false;
         state.idle.wakeAll();
     }
+}
+
+// The user's file in the data folder that names the version to skip. It has the section and keys
+// of the version file, so a copy of the downloaded file skips exactly the release it describes.
+constexpr const char* kSkipFileName = "update_skip.ini";
+
+// The three version numbers of a loaded file; a number without a key reads as `missing`.
+VersionTriple versionFrom(const IniFile& file, int missing)
+{
+    const QString section = QString::fromLatin1(kVersionFileSection);
+    return VersionTriple{file.intValue(section, QString::fromLatin1(kMajorVersionKey), missing),
+                         file.intValue(section, QString::fromLatin1(kMinorVersionKey), missing),
+                         file.intValue(section, QString::fromLatin1(kBuildKey), missing)};
+}
+
+// The newest version that quiet checks pass over; empty when the user skips nothing. A missing
+// build or minor number covers the whole series: major 2 and minor 4 alone skip every 2.4 build.
+std::optional<VersionTriple> skippedVersion()
+{
+    // appDataFolderPath does not create the folder: looking for the file leaves no trace.
+    IniFile file(joinPath(appDataFolderPath(), QString::fromLatin1(kSkipFileName)));
+    // A file that is missing or cannot be read loads as an empty document and skips nothing.
+    file.load();
+    // Without a major number the file names no version. Filling it in like the other two would
+    // silence every release.
+    if (!file.contains(QString::fromLatin1(kVersionFileSection), QString::fromLatin1(kMajorVersionKey)))
+        return std::nullopt;
+    return versionFrom(file, std::numeric_limits<int>::max());
+}
+
+// Compares the server's version with the program's and, when it is newer, with the skipped one.
+// Takes no lock, so the skip file is read without holding up other users of the state.
+CheckResult compareVersions(const VersionTriple& server, const VersionTriple& program)
+{
+    if (!isNewerVersion(server, program))
+        return CheckResult::NotNewer;
+    const std::optional<VersionTriple> skipped = skippedVersion();
+    if (skipped && !isNewerVersion(server, *skipped))
+        return CheckResult::NewerSkipped;
+    return CheckResult::Newer;
 }
 
 void check(const VersionTriple& program, bool startedCheck)
@@ -89,10 +144,10 @@
         return;
     }
     // Missing numbers read as 0, so a damaged file gives 0.0.0, which is not newer than any
-    // program of 1.0.0 or above. For example, program 2.3.10 with server 2.4.0 gives Newer.
+    // program of 1.0.0 or above. For example, program 2.3.10 with server 2.4.0 gives Newer, or
+    // NewerSkipped when the user skips 2.4.0.
     const VersionTriple server = readVersionFile(localPath);
-    finish(isNewerVersion(server, program) ? CheckResult::Newer : CheckResult::NotNewer, server,
-           startedCheck);
+    finish(compareVersions(server, program), server, startedCheck);
 }
 
 } // namespace
@@ -186,7 +241,8 @@
         UpdateCheckState& state = checkState();
         QMutexLocker lock(&state.mutex);
         // The flag is set before starting, so a check that is already running sees it when it
-        // finishes.
+        // finishes. Clearing it also makes the check announce a version the user skips: whoever
+        // asks gets the true answer.
         state.quiet = false;
     }
     if (mainWindow)
@@ -212,8 +268,5 @@
 {
     IniFile file(path);
     file.load();
-    const QString section = QString::fromLatin1(kVersionFileSection);
-    return VersionTriple{file.intValue(section, QString::fromLatin1(kMajorVersionKey), 0),
-                         file.intValue(section, QString::fromLatin1(kMinorVersionKey), 0),
-                         file.intValue(section, QString::fromLatin1(kBuildKey), 0)};
-}
+    return versionFrom(file, 0);
+}
